On the resize page, a custom size only works when both width and height are filled in. With one of them empty, the run gets 0 by 0 and no picture can be resized. That rules out the usual way to shrink a mixed batch: give one side and let the other follow. Please let a custom size with one side left empty take that side from each picture's own proportions, so that portrait and landscape files in one run both come out undistorted. Sizes with both sides filled, the common sizes and the percentage must keep working as they do today.

The custom branch of GetResizeSize needs both edits, pgcsedtcustomw and pgcsedtcustomh. If either control is absent or its text is empty, the branch breaks out early and the size stays 0 by 0. The comment there says this is deliberate, because a half-set size is worse than none. That is a sound rule for a reader that returns one SIZE, but it also means that the page has no way to express "960 wide, height as it falls".

ChangeSize calls that reader once, before the walk, and copies cx and cy into proc.m_nResizeW and proc.m_nResizeH. Every row then runs with the same two numbers. With one edit empty both numbers are 0, and the engine documents a failure result for a size that the kit cannot make. So every supported row most likely ends as failed, although the user's wish was clear.

The cause is therefore not only the early break. A missing side has no single value for a batch, because it depends on the picture. A 1920 by 1080 file and a 600 by 800 file need different heights for the same width. Anything that computes the missing side once for the run would distort all pictures whose proportions differ from the one it was computed from.

That rules out the most obvious fix, which is to let GetResizeSize fill in the other side from the selected row. It would work for one file and stretch the others. It would also change what a public reader returns. I want GetResizeSize to keep answering 0 by 0 for a half-filled custom size, since it has no picture to refer to and other code may rely on that answer.

Instead, I separate what the page says from what one picture gets. A small ResizeTarget holds the typed size and an OpenSide that says which side, if any, was left empty. CustomTarget builds it from the two texts, and SizeForPicture turns it into a concrete SIZE for one source. The page is still read once before the walk, and only the last step moves into the row's lambda.

GetResizeSize can use CustomTarget too, so the rule for what counts as filled stands in one place. It takes the size only when no side is open. With both edits empty, CustomTarget reads 0 for each and marks nothing open, so the answer is 0 by 0 as before. TextOf gives an empty text for an absent control, so an absent edit simply counts as an empty one.

For the picture's size I have two candidates: ImageProc::GetMediaSize, which goes through libavformat, and CxImage::ReadSize, which is documented as giving the size that Load would give, from the header alone. The resize works on a picture that the kit loads, so ReadSize describes the pixels that are actually scaled. It also avoids decoding each file twice. I call it only when a side is open, so runs with a complete size do no extra file access.

Take width 960 and an empty height. Today GetResizeSize gives 0 by 0, and both engine fields are 0 for every row. With the new code, the 1920 by 1080 picture gets 1080 * 960 / 1920 = 540, so the engine is asked for 960 by 540. The 600 by 800 picture in the same run gets 800 * 960 / 600 = 1280, so it is asked for 960 by 1280. An empty width with height 540 works the same way round, and the first picture again gives 960 by 540.

I do the arithmetic in 64-bit integers rather than in float. The product of a typed side and a picture side quickly passes the range in which a float holds every integer, and cutting a quotient that falls just short would lose a pixel. Integer division cuts as well, but only real fractions: a 1000 by 333 picture at width 500 gives 166.5, and that becomes 166. The keep-ratio link on the page probably cuts in the same direction, so I prefer this to rounding up.

Extreme proportions need a lower bound. A 4000 by 10 picture at width 100 gives a height of 0.25, which would be cut to 0 and make the size invalid. I raise the result to 1, so that the banner comes out as 100 by 1 rather than failing. At the other end the result is held at INT_MAX. The unsigned product cannot overflow, because the typed side fits in 31 bits and the picture side in 32, and the kit documents that it refuses pictures with too many pixels.

Some input still has no sensible answer. If the filled edit holds 0, a negative number or text without leading digits, SizeForPicture returns 0 by 0, which is what the engine gets for it today. The same goes for a file whose size cannot be read. I let those rows go on to the engine instead of failing them in the lambda, so that its own result still decides the status. An edit holding only blanks is not empty, so it reads as 0 and is not treated as open.

The other two modes must not be affected. ChangeSize reads the mode once and builds a custom target only for mode 1. For the common sizes and the percentage it wraps GetResizeSize with no open side, so SizeForPicture returns those numbers untouched and opens no file. In percent mode this matters, because the height is 0 there on purpose and must not be taken for a missing side. The comment above kResizeModes has to mention that mode 1 now has a meaning in ChangeSize as well.

Since one ImageProc serves all rows, the two size fields have to be set for each row that reaches the engine. Otherwise a picture would run with the size of the one before it. I put this after the test for supported files, so a rejected row costs no header read. One thing still to check is how ResizeImage treats a picture that already has the requested width. It would then be asked for its own size, just as it is today when both sides are typed to match.

A test should put one landscape and one portrait picture in the list, fill only the width, run ChangeSize and check the pixel size of both outputs. The mirror case with only the height filled belongs beside it, as does a very flat picture whose open side would fall below 1. It should also pin that GetResizeSize still gives 0 by 0 for a half-filled custom size, and that a run with both sides filled produces exactly the typed size, even where that distorts the picture.

@@ -2,14 +2,17 @@
  * Turns what the option pages show into settings for the image engine and walks the file list
  * through it in three batch runs. A run first gathers the source paths in a RowWalk, reads the
  * page into an ImageProc and an OutputPlan, then converts row by row and writes status and output
- * path back to the row. The readers look controls up by name, with the current tab picking its
+ * path back to the row. A custom resize with one side left empty takes that side from each
+ * picture's own ratio. The readers look controls up by name, with the current tab picking its
  * names from kPageOptions, and answer with a default where a control or page is absent. The page
  * actions change those same controls, which hold the state.
  */
 #include "pictrans/windows/prochelpers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -73,8 +76,8 @@
 };
 
 // The index is the mode number that GetResizeMode returns, and kResizePanels follows the same
-// order. ChangeSize takes mode 2 as percent, so reordering one array means changing the other and
-// that test.
+// order. ChangeSize takes mode 1 as the custom size and mode 2 as percent, and GetResizeSize
+// switches on the same numbers, so reordering one array means changing the other and those tests.
 const wchar_t* const kResizeModes[] = {L"optradpgcsssnormal", L"optradpgcssscustom", L"optradpgcsssratio"};
 const wchar_t* const kResizePanels[] = {L"pgcsctncommon", L"pgcsctncustom", L"pgcsctnratio"};
 const wchar_t* const kWatermarkPanels[] = {L"pgawctnwordinfo", L"pgawctnimageinfo"};
@@ -169,6 +172,50 @@
 }
 
 CDuiString Decimal(int value) { return CDuiString(std::to_wstring(value)); }
+
+// The side of a custom size whose edit is empty while the other one is filled. It has no number
+// until a picture is known, since every picture of a run may have another ratio.
+enum class OpenSide { None, Width, Height };
+
+// What a resize run aims at, read from the page once. An open side is 0 in `size`.
+struct ResizeTarget {
+    SIZE size;
+    OpenSide open = OpenSide::None;
+};
+
+// The custom size from the texts of its two edits. With both empty no side is open and the size
+// is 0 by 0: there is nothing that a ratio could be applied to.
+ResizeTarget CustomTarget(const CDuiString& width, const CDuiString& height) {
+    ResizeTarget target;
+    target.size.cx = EditNumber(width);
+    target.size.cy = EditNumber(height);
+    if (width.IsEmpty() && !height.IsEmpty()) target.open = OpenSide::Width;
+    else if (!width.IsEmpty() && height.IsEmpty()) target.open = OpenSide::Height;
+    return target;
+}
+
+// The open side for a given one of at least 1: `givenOf` and `openOf` are the picture's own sides.
+// A fraction is cut, but a very flat picture keeps at least one pixel.
+int SideInRatio(int given, DWORD givenOf, DWORD openOf) {
+    // 31 bits times 32 bits stays within 64, so the product is exact.
+    const std::uint64_t side = static_cast<std::uint64_t>(given) * openOf / givenOf;
+    return static_cast<int>(std::clamp<std::uint64_t>(side, 1, INT_MAX));
+}
+
+// The size that one picture gets. For width 960 and an open height, a 1920 x 1080 picture gives
+// 960 x 540 and a 600 x 800 one 960 x 1280. 0 by 0, which the engine refuses, when the given side
+// is below 1 or the picture's size can't be read.
+SIZE SizeForPicture(const ResizeTarget& target, const CDuiString& source) {
+    if (target.open == OpenSide::None) return target.size;
+    const int given = target.open == OpenSide::Width ? target.size.cy : target.size.cx;
+    if (given < 1) return SIZE{0, 0};
+    // The kit's own reading, because the kit also loads the picture that is scaled.
+    DWORD width = 0;
+    DWORD height = 0;
+    if (!CxImage::ReadSize(source.GetData(), width, height) || width == 0 || height == 0) return SIZE{0, 0};
+    if (target.open == OpenSide::Width) return SIZE{SideInRatio(given, height, width), given};
+    return SIZE{given, SideInRatio(given, width, height)};
+}
 
 // The result of a row that gets no output path.
 constexpr int kNoOutputPath = -1;
@@ -279,12 +326,14 @@
     ImageProc proc;
     proc.SetQuality(static_cast<std::uint8_t>(GetQuality()));
     const OutputPlan plan = PlanOutput();
-    // Decides how the engine reads the two numbers below: in mode 2 the width carries the
-    // percentage and the height stays 0.
-    proc.m_bResizePercent = GetResizeMode() == 2;
-    const SIZE size = GetResizeSize();
-    proc.m_nResizeW = size.cx;
-    proc.m_nResizeH = size.cy;
+    const int mode = GetResizeMode();
+    // Decides how the engine reads the two numbers set for each row: in mode 2 the width carries
+    // the percentage and the height stays 0.
+    proc.m_bResizePercent = mode == 2;
+    // Only the custom size can have an open side. The 0 height of a percentage is not one.
+    const ResizeTarget target = mode == 1
+                                    ? CustomTarget(TextOf(L"pgcsedtcustomw"), TextOf(L"pgcsedtcustomh"))
+                                    : ResizeTarget{GetResizeSize(), OpenSide::None};
     walk.ForEachRow([&](CControlUI* row, const CDuiString& source) {
         // An unsupported file never reaches the engine: its row is marked failed and loses the
         // output path of an earlier run.
@@ -292,6 +341,10 @@
             walk.Finish(row, kNoOutputPath, CDuiString());
             return;
         }
+        // Set anew for each row: with an open side the size differs from picture to picture.
+        const SIZE size = SizeForPicture(target, source);
+        proc.m_nResizeW = size.cx;
+        proc.m_nResizeH = size.cy;
         walk.ConvertRow(row, PlannedPath(plan, source), proc,
                         [&](const CDuiString& output) { return proc.ResizeImage(source, output); });
     });
@@ -436,12 +489,10 @@
         break;
     }
     case 1: {
-        CControlUI* w = Find(L"pgcsedtcustomw");
-        CControlUI* h = Find(L"pgcsedtcustomh");
-        // Both edits must be filled; with one empty the size stays 0 by 0 rather than half set.
-        if (!w || !h || CDuiString(w->GetText()).IsEmpty() || CDuiString(h->GetText()).IsEmpty()) break;
-        size.cx = EditNumber(w->GetText());
-        size.cy = EditNumber(h->GetText());
+        const ResizeTarget custom = CustomTarget(TextOf(L"pgcsedtcustomw"), TextOf(L"pgcsedtcustomh"));
+        // With one edit empty the size stays 0 by 0 here rather than half set: the open side
+        // depends on the picture, and ChangeSize works it out for each row.
+        if (custom.open == OpenSide::None) size = custom.size;
         break;
     }
     default: {
